make_skin can only write its pictures into a folder. After the drawing code changes, or after somebody touches one of the GIFs by hand, there is no way to learn whether the folder still matches the code except to overwrite it. Please add `make_skin --check FOLDER`, which writes nothing and names on stderr every skin picture there that is missing, unreadable, the wrong size or different in its pixels. For differing pixels, it should say which part of the picture is affected. The exit status should be 0 when all ten match and 1 otherwise. Plain `make_skin FOLDER` must keep working as it does; the usage line should mention the option.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder and runs ten `writeGif` calls joined by `&&`. The only way to find out whether a folder holds the current artwork is therefore to write over it, and that destroys the state I wanted to inspect. A picture somebody retouched by hand is replaced without a word, and a folder that was never remade after a colour change looks like any other folder.

The information needed for a comparison already exists inside the program. Each of the ten calls pairs a file name with a drawing function that returns a `Raster`, and that raster is the exact picture the file should contain. What is missing is a way to read a GIF back into a `Raster`, and a comparison that says something useful when the two disagree.

I considered comparing file bytes: write to a temporary folder and compare the files. That is less code here, but it tests the wrong thing. The same pixels can be stored with a different colour table order or a different compression, for instance after a change of giflib version or after another tool has saved the file. The app draws pixels, so I compare decoded pixels and ignore how they are encoded.

Reading uses the decoding half of giflib, which `gif_lib.h` already declares: `DGifOpenFileName`, `DGifSlurp` and `DGifCloseFile`. No new dependency appears. The `DGifCloseFile` form with an error argument belongs to the 5.1 interface, and the writing side probably relies on the same generation of the library, but the build should confirm that the decoder is linked in as well.

`readGif` accepts only the shape of file that the skin consists of: one image, placed at 0, 0 and filling the logical screen. An animation or an image with an offset is reported as unreadable, because there is no single raster to compare it with. For the colours it takes the image's own colour map if there is one and the screen's map otherwise, since a tool that re-saves a picture may use either. It also checks each index against `ColorCount` before it looks up the colour, so a damaged file gives a message and not a stray read.

The comparison deals only with colours. `readGif` does not look at a transparency setting, so a file whose table colours all match passes even if one of its indexes is marked transparent. That seems the right scope for a check of what this program draws, because a `Raster` has no notion of transparency at all.

For the report I want more than "differs". Several of the pictures are strips made of separate parts, and the opening comment describes those parts by their x positions. `checkGif` therefore tracks the smallest and largest x and y among the differing pixels and prints them as ranges. Whoever reads the message can set the x range against the comment and see which button or arrow has changed. This needs `std::min` and `std::max`, hence `<algorithm>`, along with an inequality operator on `Rgb` and a small `at` accessor on `Raster`.

A size mismatch has to be handled before any pixel is compared. `at` does no bounds checking, and walking both rasters with the drawn picture's width and height is safe only when both have the same dimensions. It also deserves its own message, because pixel ranges mean little for pictures of different sizes.

The two modes must not drift apart. If `--check` had its own copy of the ten names, a picture added later to one chain could easily be forgotten in the other. I move the pairs into one list, `skinPictures`, and let `main` loop over it in either mode. The order in the list is that of the present calls, so writing goes through the files in the same sequence.

The loop needs different failure behaviour in the two modes. The present chain stops at the first picture that cannot be written, and `ok = ok && writeGif(...)` preserves that, because no further write is attempted once `ok` is false. A check should go on, since a list of every stale picture is the point of it, so there the call stands on the left: `ok = checkGif(...) && ok`. One small internal difference is that all ten rasters are now drawn before the first write. They are small and drawing them touches no file, so this has no effect on what ends up in the folder.

Take `make_skin --check skin`. Under the present lines `argc` is 3, so the program prints `usage: make_skin FOLDER` and returns 2. Under the new lines `check` is true, the folder is `argv[2]`, and nothing is written. Suppose `skin/unknown.gif` has been saved as 32 x 16 and the other nine pictures match. The program prints `make_skin: skin/unknown.gif is 32 x 16, not 16 x 16` and returns 1.

As a second example, suppose `droparrow.gif` has the right size, 32 x 16, but somebody has recoloured the pixels from 22, 3 to 26, 11. `left` ends at 22, `right` at 26, `top` at 3 and `bottom` at 11, so the message is `make_skin: skin/droparrow.gif differs within x 22-26, y 3-11`. A single wrong pixel at 5, 3 gives `x 5-5, y 3-3`. When nothing differs, `right` keeps its starting value of -1, and that is how the function recognises a match.

Existing command lines keep their meaning. One argument is always the folder, even if it happens to be `--check`, exactly as now. Three or more arguments, no argument, or two arguments whose first is not `--check` still end with the usage line and status 2. Only the wording of that line changes, to `usage: make_skin [--check] FOLDER`. Keeping 2 for misuse and 1 for a mismatch lets a build script tell the two apart.

A test should write the skin into an empty folder, run the check on it and expect status 0 with no output, which also proves that `readGif` undoes `writeGif` for all ten pictures. It should then delete one file and replace another with a GIF of a different size, and expect status 1 with both names on stderr, so that a check which stops early is caught. A one-pixel change should pin down the reported ranges. Finally, the files' contents should be the same before and after a failing check, because writing nothing is the promise that makes the option safe to run.

@@ -14,9 +14,13 @@
 //   calculatord.gif  40 x 21    the same, pressed
 //   droparrow.gif    32 x 16    the date picker's arrows: previous, next
 //   unknown.gif      16 x 16    a question mark
-// Usage: make_skin FOLDER
+// Usage: make_skin FOLDER          writes the pictures into the folder
+//        make_skin --check FOLDER  writes nothing, but names each picture in
+//                                  the folder that is not as drawn here; the
+//                                  exit status is 0 if all of them match
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +30,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator!=(const Rgb &o) const { return r != o.r || g != o.g || b != o.b; }
 };
 
 struct Raster {
@@ -35,6 +40,8 @@
     void set(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
     }
+    // The pixel at x, y, which must lie inside the raster.
+    Rgb at(int x, int y) const { return px[size_t(y) * w + x]; }
     void fill(int x, int y, int fw, int fh, Rgb c) {
         for (int j = y; j < y + fh; j++)
             for (int i = x; i < x + fw; i++) set(i, j, c);
@@ -94,6 +101,58 @@
     GifFreeMapObject(map);
     if (!ok) std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Reads a GIF that holds one image filling its whole screen, as the skin's do.
+bool readGif(const std::string &path, Raster &r) {
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return false;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (ok) {
+        const SavedImage &image = gif->SavedImages[0];
+        const GifImageDesc &desc = image.ImageDesc;
+        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        ok = map && desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth && desc.Height == gif->SHeight;
+        if (ok) r = Raster(desc.Width, desc.Height, Rgb{0, 0, 0});
+        for (size_t i = 0; ok && i < r.px.size(); i++) {
+            int index = image.RasterBits[i];
+            ok = index < map->ColorCount;
+            if (ok) {
+                const GifColorType &c = map->Colors[index];
+                r.px[i] = Rgb{c.Red, c.Green, c.Blue};
+            }
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// Compares the pixels of a GIF file with the picture drawn here. The colour
+// table's order and the compression do not matter.
+bool checkGif(const std::string &path, const Raster &r) {
+    Raster found(0, 0, Rgb{0, 0, 0});
+    if (!readGif(path, found)) {
+        std::fprintf(stderr, "make_skin: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.w != r.w || found.h != r.h) {
+        std::fprintf(stderr, "make_skin: %s is %d x %d, not %d x %d\n", path.c_str(), found.w, found.h, r.w, r.h);
+        return false;
+    }
+    // The box around the differing pixels tells which part of a strip changed.
+    int left = r.w, right = -1, top = r.h, bottom = -1;
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            if (found.at(x, y) != r.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return true;
+    std::fprintf(stderr, "make_skin: %s differs within x %d-%d, y %d-%d\n", path.c_str(), left, right, top, bottom);
+    return false;
 }
 
 const Rgb kWhite{255, 255, 255}, kNavy{0, 0, 128}, kRed{176, 32, 32}, kGreen{24, 128, 48};
@@ -206,21 +265,44 @@
     return r;
 }
 
+struct Picture {
+    const char *name;
+    Raster raster;
+};
+
+// All the pictures of the skin, in the order they are written or checked.
+std::vector<Picture> skinPictures() {
+    return {
+        {"background.gif", background()},
+        {"topbar.gif", titleStrip({16, 72, 168}, {0, 24, 104}, {96, 144, 224})},
+        {"topinfobar.gif", titleStrip({0, 112, 112}, {0, 56, 72}, {96, 192, 192})},
+        {"btncmds.gif", buttons(false)},
+        {"btncmdsd.gif", buttons(true)},
+        {"countbg.gif", countStrip()},
+        {"calculator.gif", calculatorKeys(false)},
+        {"calculatord.gif", calculatorKeys(true)},
+        {"droparrow.gif", dropArrows()},
+        {"unknown.gif", unknownGlyph()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin FOLDER\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_skin [--check] FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = writeGif(dir + "/background.gif", background()) &&
-              writeGif(dir + "/topbar.gif", titleStrip({16, 72, 168}, {0, 24, 104}, {96, 144, 224})) &&
-              writeGif(dir + "/topinfobar.gif", titleStrip({0, 112, 112}, {0, 56, 72}, {96, 192, 192})) &&
-              writeGif(dir + "/btncmds.gif", buttons(false)) && writeGif(dir + "/btncmdsd.gif", buttons(true)) &&
-              writeGif(dir + "/countbg.gif", countStrip()) &&
-              writeGif(dir + "/calculator.gif", calculatorKeys(false)) &&
-              writeGif(dir + "/calculatord.gif", calculatorKeys(true)) &&
-              writeGif(dir + "/droparrow.gif", dropArrows()) && writeGif(dir + "/unknown.gif", unknownGlyph());
+    std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Picture &p : skinPictures()) {
+        std::string path = dir + "/" + p.name;
+        // Writing stops at the first failure; a check goes on to name them all.
+        if (check)
+            ok = checkGif(path, p.raster) && ok;
+        else
+            ok = ok && writeGif(path, p.raster);
+    }
     return ok ? 0 : 1;
 }
